When a trigger handler throws during Dispatch, the step's pairs stay queued and mix with the next step's, so ended overlaps are reported and deleted colliders may be read. The exception should still reach the caller, but the next step should start clean, without repeating or losing enter calls for pairs that still overlap.

Dispatch updates its lists only after both Tell loops: m_last.swap(m_now) and m_now.clear() are its last statements. If OnTriggerEnter or OnTriggerStay throws, neither runs. A handler can plausibly throw, since Component::Invoke raises std::logic_error for an unregistered method name. The pairs then remain in m_now, and the next step's pairs are added to them. The comment above the loops promises only that colliders live until the frame ends, so a leftover pair can hold a dangling pointer in a later frame. m_last is also out of date, so pairs that were already told would enter again.

Swapping the lists before the loops would cure the leftovers, but it would also record pairs whose enter call never started, and those would get stay calls without an enter. Catching each exception and carrying on would run more handlers after a fault, which changes what a throw means here. I prefer to stop at the throw as now, settle the lists in a catch block and rethrow the same exception. The counter of the enter loop tells which pairs were reached.

Take two new pairs with ids (3, 7) and (3, 9), an empty m_last, and a handler that throws on entering (3, 7). At present m_last stays empty and m_now keeps both pairs, so the next Dispatch enters (3, 7) again and reports (3, 9) even if those colliders have separated. With the change, m_last holds only (3, 7) and m_now is empty. If both overlap in the next step, only (3, 9) enters, and both get stay.

The pair that threw counts as entered, because some of its receivers may already have been told; the remaining ones miss that enter call. A throw in the stay loop drops no pair, since every enter call has been made by then. Erasing from the back keeps the remaining indices valid and m_last sorted for the binary search. A test should check that the exception reaches the caller, that PairCount() is 1 in the example above, and which calls follow in the next step. Whether the engine catches the exception further up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects a step's overlapping pairs through Add and turns them into enter and stay calls in
  * Dispatch. Pairs are ordered by id alone, and comparing the sorted list with the previous step's
- * shows which are new. Dispatch then keeps the current list as the next comparison.
+ * shows which are new. Dispatch then keeps the current list as the next comparison. When a handler
+ * throws, the list is kept without the new pairs whose enter calls had not begun.
  */
 #include "platform/physics/TriggerContacts.h"
 
@@ -45,8 +46,20 @@
         if (!std::binary_search(m_last.begin(), m_last.end(), m_now[i], Before)) m_entered.push_back(i);
     // Only pointers of this step's pairs are used: colliders found in this step
     // are not deleted before the frame ends, whatever the handlers do.
-    for (size_t i : m_entered) Tell(m_now[i], true);
-    for (const Pair& pair : m_now) Tell(pair, false);
+    size_t entering = 0;
+    try {
+        for (; entering < m_entered.size(); ++entering) Tell(m_now[m_entered[entering]], true);
+        for (const Pair& pair : m_now) Tell(pair, false);
+    } catch (...) {
+        // The new pairs after the one that threw have had no enter call: left out here, they
+        // count as new in the next step. From the back, so that the other indices stay right.
+        for (size_t i = m_entered.size(); i > entering + 1; --i)
+            m_now.erase(m_now.begin() + m_entered[i - 1]);
+        // Nothing of this step may wait in m_now: its colliders can be gone by the next one.
+        m_last.swap(m_now);
+        m_now.clear();
+        throw;
+    }
     // m_last stays sorted this way, as the binary search needs.
     m_last.swap(m_now);
     m_now.clear();
